"Read from Text File" can fetch a whole file into one value with "#READALL\", but "Write to Text File" has no counterpart. It treats field 2 as one line, so a block of lines needs one script line each, and a value from read-all mode lands with "$NEWLINE$" still in it.

Accept two prefixes in field 1 of "Write to Text File". With "#ADDALL\", the lines of field 2 go first or last, as field 3 says, in their own order. With "#WRITEALL\", they replace all lines of the file. Blank lines, including trailing ones, must survive. Writes without a prefix stay as they are.

"Write to Text File" takes the text of field 2 and adds it as exactly one element to the list of the file's lines: at `lines->begin()` when field 3 is true, at the end otherwise. The list then goes through `join_lines_crlf` and replaces the file. There is no way to hand over several lines, and no way to say that the old lines should go.

The reading side is ahead of this. Its field 1 may start with `kReadAllPrefix`, and the script then gets the rest of the file in one value whose lines are joined by "$NEWLINE$". `script/truth_text.h` describes that marker as the form in which a value is kept on one line. So a script can pick up a file in one step, but the write command does not understand the value it receives.

Take a file with the lines "one" and "two". Read-all mode gives `one$NEWLINE$two`. If that value is written to the same file today with field 3 false, and the substitution leaves the marker alone, the file ends up with three lines: "one", "two" and the literal text `one$NEWLINE$two`. With "#ADDALL\" before the path it gets four lines: "one", "two", "one", "two". With "#WRITEALL\" it has "one" and "two" again.

Writing the block one line at a time works, but it is clumsy. Each script line reads and replaces the whole file once more, and with field 3 true every new line goes in front of the one before it. The script therefore has to write the block backwards to get it in order. Inserting the whole block at one position avoids both problems.

I choose prefixes in field 1 because that is how the read command already selects its mode. The tempting shortcut is to split field 2 at "$NEWLINE$" in every write, but that changes what existing scripts produce when they write the marker on purpose. A special word in field 3 is no better, because that field is a truth text and any other word already means "last". The cost of the prefixes is that a relative path whose first folder is really called "#ADDALL" or "#WRITEALL" can no longer be named that way, which I accept.

Two modes are needed, since adding a block and replacing the content are different wishes. "#ADDALL\" keeps the meaning of field 3. "#WRITEALL\" clears the old lines before the insertion, so field 3 makes no difference there, and the comment above the command has to say so. Both prefixes are matched exactly, as "#READALL\" is. Since three prefixes now need the same test and erase, I put that into `take_prefix` and let the read command use it too. Its behaviour does not change: the flag is true exactly when the prefix was there, and the path loses exactly that prefix.

The delicate part is cutting the value into lines. `split_lines` follows the rules for a file, where a line end at the very end starts no further line and an empty text has no lines. In a joined value the marker stands between lines, so `x$NEWLINE$` means "x" followed by a blank line, and the empty text means one blank line. Converting the markers and calling `split_lines` directly would lose that last blank line.

Adding one CR LF after the converted value resolves this. `x$NEWLINE$` becomes "x", CR LF, CR LF, which `split_lines` reads as "x" and an empty line, and the empty value becomes a single CR LF, which is one empty line. I use `newlines_to_text` for the conversion. It accepts the marker in any case, and it leaves a CR LF that is already in the text alone, so it does not matter whether the substitution of field 2 has already turned the markers into real line ends. A lone CR or LF inside the value also separates lines, exactly as it would on the next read of the file.

One limit follows from this. An empty value in write-all mode gives a file with one blank line, not a file of zero bytes. The value alone cannot distinguish the two, and one blank line is the consistent reading of the joined form. Also, field 2 is substituted as before, so file text that looks like a reference to a defined variable is replaced on the way back. That already applies to a single line, and I leave it alone.

The order of steps in the write command matters. The prefix has to come off right after the path is read, because the path is then compared with `engine.text_file.path()` to close a file that is being read, and it is also used for the attributes and the replacement. With the prefix still on it, the comparison would miss the open file. `path` therefore can no longer be `const`.

Write-all mode could skip reading the old content, since it throws the lines away. I still call `lines_of` first and return when it gives nothing. The comment promises that a file that exists but cannot be read is left alone, and that check runs before `SetFileAttributesA` touches the file. Keeping one path for all modes keeps the promise true for all of them, at the price of one read that the unprefixed write performs anyway. The replacement itself stays atomic and its failures stay unreported.

Tests should pin down that an unprefixed write still puts `a$NEWLINE$b` into the file as one line when no variable NEWLINE is defined. For "#ADDALL\" they should check that `a$NEWLINE$b` goes in as "a", "b" in that order, both first and last. For "#WRITEALL\" they should cover a missing file, an existing one whose old lines disappear, a value ending in the marker, and an empty value. A last case writes with a prefix to the file that is currently being read and checks that the next read starts at its first line.

@@ -1,4 +1,5 @@
-// Handlers of the commands that read and write text files line by line:
+// Handlers of the commands that read and write text files, line by line or
+// many lines at once:
 // "Read from Text File" and "Write to Text File". The file being read stays
 // open in the engine (Engine::text_file) from one script line to the next.
 
@@ -23,6 +24,30 @@
 
 // Read-all mode: the rest of the file in one value.
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
+// Add-all mode: the lines of one value added to the file.
+constexpr std::string_view kAddAllPrefix = "#ADDALL\\";
+// Write-all mode: the lines of one value in place of the file's lines.
+constexpr std::string_view kWriteAllPrefix = "#WRITEALL\\";
+
+enum class WriteMode {
+  kAddLine,     // no prefix: the value is one line, whatever it holds
+  kAddAll,      // the value's lines join the file's
+  kReplaceAll,  // the value's lines replace the file's
+};
+
+// Takes the prefix off the path; false when the path does not start with it.
+bool take_prefix(std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// The mode "Write to Text File" is asked for; its prefix is taken off the path.
+WriteMode take_write_mode(std::string& path) {
+  if (take_prefix(path, kAddAllPrefix)) return WriteMode::kAddAll;
+  if (take_prefix(path, kWriteAllPrefix)) return WriteMode::kReplaceAll;
+  return WriteMode::kAddLine;
+}
 
 void define_if_missing(Engine& engine, const ScriptLine& line, const std::string& variable) {
   if (!variable.empty() && !engine.variables.exists(variable)) set_or_define_result(engine, line, variable, "");
@@ -47,6 +72,15 @@
   return split_lines(*content);
 }
 
+// The lines a value brings to the file. In the all-lines modes the value has
+// the form read-all mode gives: "$NEWLINE$" (or CR LF) stands between lines, so
+// one at the very end is followed by an empty line, and an empty value is one
+// empty line. The CR LF added here ends that last line for split_lines().
+std::vector<std::string> lines_of_value(const std::string& text, WriteMode mode) {
+  if (mode == WriteMode::kAddLine) return {text};
+  return split_lines(newlines_to_text(text) + "\r\n");
+}
+
 }  // namespace
 
 // "Read from Text File" — field 1: the file, or "#READALL\" and the file;
@@ -60,8 +94,7 @@
 void read_from_text_file_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
   std::string path = normalized_field(engine, line, 1);
-  const bool read_all = path.starts_with(kReadAllPrefix);
-  if (read_all) path.erase(0, kReadAllPrefix.size());
+  const bool read_all = take_prefix(path, kReadAllPrefix);
   const std::string line_variable = bare_variable_field(engine, line, 2);
   const std::string end_variable = bare_variable_field(engine, line, 3);
   define_if_missing(engine, line, line_variable);
@@ -80,25 +113,29 @@
   if (!end_variable.empty()) set_result(engine, line, end_variable, at_end ? "TRUE" : "FALSE");
 }
 
-// "Write to Text File" — field 1: the file; field 2 (substituted): the line;
-// field 3 (substituted), truth: put the line first (false: last). Writes the
-// file's lines back with the new one, each ended by CR LF, read-only or not.
+// "Write to Text File" — field 1: the file, or "#ADDALL\" or "#WRITEALL\" and
+// the file; field 2 (substituted): the line; field 3 (substituted), truth: put
+// the line first (false: last). Writes the file's lines back with the new one,
+// each ended by CR LF, read-only or not. With a prefix, field 2 holds any
+// number of lines joined by "$NEWLINE$", as read-all mode gives them: add-all
+// mode puts them first or last, in their own order; write-all mode puts them
+// in place of all the file's lines, and field 3 has no effect.
 // The file is replaced as a whole (written beside it, then moved over it), so
 // a failure leaves it as it was; a file that exists but cannot be read is
 // left alone. Failures are not reported.
 void write_to_text_file_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
-  const std::string path = normalized_field(engine, line, 1);
+  std::string path = normalized_field(engine, line, 1);
+  const WriteMode mode = take_write_mode(path);
   const std::string text = expanded_field(engine, line, 2);
   const bool first = is_true(expanded_field(engine, line, 3));
   if (engine.text_file.is_open() && equal_ignore_case(engine.text_file.path(), path)) engine.text_file.close();
 
   std::optional<std::vector<std::string>> lines = lines_of(path);
   if (!lines) return;
-  if (first)
-    lines->insert(lines->begin(), text);
-  else
-    lines->push_back(text);
+  if (mode == WriteMode::kReplaceAll) lines->clear();
+  const std::vector<std::string> added = lines_of_value(text, mode);
+  lines->insert(first ? lines->begin() : lines->end(), added.begin(), added.end());
   try {
     if (platform::file_exists(path)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     platform::replace_file_atomically(path, join_lines_crlf(*lines));
